Labels in a figure can be placed on top of a right-angle mark or an angle's arc. Label placement only avoids the figure's lines and the other labels, so a value beside a short height can cover the little square at its foot, and neither is then easy to read. Labels should also step clear of these marks where there is room, except those that are meant to keep their place over a line. If avoiding a mark is impossible, the label should go where it goes today, because staying off the figure's lines and other labels matters more.

PlaceLabel accepts the first rectangle that covers no label in taken and crosses nothing in lines. LayOut fills lines from Lines(sketch, layout.place, extras), which holds the figure's segments and ellipses. The right-angle marks and angle arcs live in the separate lists sketch.rightAngles and sketch.arcs, and nothing passes them to the placement. A rectangle lying across a mark therefore counts as free, and the label stays there.

The marks need their own geometry because their size is in pixels: kMarkSize is 9 and kArcRadius is 15, whatever the scale. I map the corner or vertex through place and then step off those distances in the box. For a right angle that gives the two outer legs of the little square, since the other two lie along the figure's own lines. For an arc I take its start and span counter-clockwise in sketch coordinates, add a full turn when the span comes out negative, and flip the sine because y points down in the box. Eight chords are enough: even for a half turn they stray from the arc by about 0.3 pixels, well within the 1.5 pixels of clearance the test already adds around a label.

The simplest approach would be to append the marks to lines. I decide against it because of the fallback. Today, when every candidate crosses a line, the label goes to the first place that covers no other label. If marks counted as lines, a crowded figure with a place clear of every edge but touching an arc could fall back to an earlier candidate that lies across an edge, which is worse than today. So the marks stay in a separate list, and PlaceLabel remembers two fallbacks: overMark, the first place that is off labels and lines, and overLine, the first that is only off labels. When no place is entirely free, overMark wins, then overLine, then first. That is the same rectangle the present code returns, so a label that cannot avoid a mark loses nothing.

Take a height from (100, 100) up to (100, 76) in the box, with a horizontal base through its foot and the right-angle mark to its right. Its 24 by 16 label first tries x from 103 to 127 and y from 80 to 96. With the 1.5 pixels of clearance that spans 101.5 to 128.5 and 78.5 to 97.5, which misses both the height at x = 100 and the base at y = 100, so today the label stays there. The mark's outer corner is at (109, 91), inside that rectangle, so the label covers it.

With the marks considered, that first place is kept as overMark and the search goes on. Assuming the usual 3 pixel gap, the candidate turned by 0.4 spans about x 103.8 to 127.8 and y 73.3 to 89.3. Its bottom edge with clearance is at about 90.8, just above the mark's top leg at y = 91, so it is accepted if nothing else is in the way. If every other candidate were blocked, overMark would return the original rectangle, as today.

Labels with stays set keep their exemption, now for marks as well as lines: a value inside a narrow angle should not be pushed out by its own arc. Other angle values are probably placed past the arc through beyond, which should leave them clear with the gap on top; the value the sketch sets there still has to be checked. Marks shown only with or without the extras go through Shown, so a hidden mark does not push labels around. The arcs carry no such setting and always count.

The scale can change from one pass to the next, so the marks have to be rebuilt in each pass alongside the lines. Moved labels still join taken and drawing, so the existing fitting to the box covers them. I assume the painter uses the same two constants without shrinking the marks in tiny figures, which is worth confirming.

A test should lay out a short height with a right-angle mark and check that the label's rectangle misses both outer legs. A second should do the same for an arc whose span passes the negative x axis, where the full-turn correction matters. A third should crowd a label so that every place off the lines touches a mark, and check that it still stays off the lines. A sketch without marks should keep exactly its present label rectangles, since an empty marks list is always clear.

@@ -52,6 +52,33 @@
                             {r.bottomLeft(), r.topLeft()}};
     return std::any_of(std::begin(edges), std::end(edges),
                        [&](const QLineF& e) { return line.intersects(e, nullptr) == QLineF::BoundedIntersection; });
+}
+
+// The marks of right angles and the arcs of angles in the box, sized in pixels whatever
+// the scale: what labels keep clear of where there is room.
+std::vector<QLineF> Marks(const Sketch& sketch, const QTransform& place, bool extras) {
+    std::vector<QLineF> marks;
+    for (const auto& m : sketch.rightAngles) {
+        if (!Shown(m.show, extras)) continue;
+        const QPointF corner = place.map(m.corner);
+        const QPointF first = Unit(place.map(m.first) - corner) * kMarkSize;
+        const QPointF second = Unit(place.map(m.second) - corner) * kMarkSize;
+        marks.emplace_back(corner + first, corner + first + second);
+        marks.emplace_back(corner + first + second, corner + second);
+    }
+    for (const auto& a : sketch.arcs) {
+        const QPointF vertex = place.map(a.vertex), first = a.first - a.vertex, second = a.second - a.vertex;
+        const double from = std::atan2(first.y(), first.x());
+        double span = std::atan2(second.y(), second.x()) - from;
+        if (span < 0) span += 2 * M_PI;
+        constexpr int kSteps = 8;
+        const auto on = [&](int i) {
+            const double angle = from + span * i / kSteps;
+            return vertex + QPointF(std::cos(angle), -std::sin(angle)) * kArcRadius;
+        };
+        for (int i = 0; i < kSteps; ++i) marks.emplace_back(on(i), on(i + 1));
+    }
+    return marks;
 }
 
 // The lines of the figure in the box, the ellipses as polygons: what labels keep clear of.
@@ -72,34 +99,41 @@
     return lines;
 }
 
-// The first place for a label that covers no label taken and no line of the figure: the
-// way it points, then turned more and more from it, a few pixels further each round.
-// Where every place crosses a line, the first that covers no label.
+// The first place for a label that covers no label taken, no line of the figure and no
+// mark of an angle: the way it points, then turned more and more from it, a few pixels
+// further each round. Where there is none, the first that covers no label and no line,
+// else the first that covers no label.
 QRectF PlaceLabel(const Sketch::Label& label, const QTransform& place, QSizeF size, const std::vector<QRectF>& taken,
-                  const std::vector<QLineF>& lines) {
+                  const std::vector<QLineF>& lines, const std::vector<QLineF>& marks) {
     const auto clearOfLabels = [&](const QRectF& r) {
         return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(r); });
     };
-    const auto clearOfLines = [&](const QRectF& r) {
+    const auto clearOf = [&](const QRectF& r, const std::vector<QLineF>& drawn) {
         const QRectF around = r.adjusted(-1.5, -1.5, 1.5, 1.5);
         return label.stays ||
-               std::none_of(lines.begin(), lines.end(), [&](const QLineF& l) { return Crosses(around, l); });
+               std::none_of(drawn.begin(), drawn.end(), [&](const QLineF& l) { return Crosses(around, l); });
+    };
+    std::optional<QRectF> overMark, overLine;
+    // Whether the place is free; one that only covers a mark or a line is kept, the first of each.
+    const auto unobstructed = [&](const QRectF& r) {
+        if (!clearOfLabels(r)) return false;
+        const bool offLines = clearOf(r, lines);
+        if (offLines && clearOf(r, marks)) return true;
+        std::optional<QRectF>& kept = offLines ? overMark : overLine;
+        if (!kept) kept = r;
+        return false;
     };
     const QRectF first = LabelRect(label, place, size, 0);
-    if (clearOfLabels(first) && clearOfLines(first)) return first;
-    std::optional<QRectF> fallback;
-    if (clearOfLabels(first)) fallback = first;
+    if (unobstructed(first)) return first;
     Sketch::Label turned = label;
     const double way = label.away.isNull() ? -M_PI / 2 : std::atan2(label.away.y(), label.away.x());
     for (int round = 0; round < kMostTries; ++round)
         for (double turn : {0.0, 0.4, -0.4, 0.8, -0.8, 1.6, -1.6, 2.4, -2.4, M_PI}) {
             turned.away = QPointF(std::cos(way + turn), std::sin(way + turn));
             const QRectF r = LabelRect(turned, place, size, 2.0 * round);
-            if (!clearOfLabels(r)) continue;
-            if (clearOfLines(r)) return r;
-            if (!fallback) fallback = r;
+            if (unobstructed(r)) return r;
         }
-    return fallback.value_or(first);
+    return overMark ? *overMark : overLine.value_or(first);
 }
 
 QRectF GeometryBounds(const Sketch& sketch, bool extras) {
@@ -149,8 +183,9 @@
         if (sketch.notToScale) taken.push_back(layout.note);
         layout.labels.clear();
         const std::vector<QLineF> lines = Lines(sketch, layout.place, extras);
+        const std::vector<QLineF> marks = Marks(sketch, layout.place, extras);
         for (const auto& [label, size] : shown) {
-            const QRectF rect = PlaceLabel(*label, layout.place, size, taken, lines);
+            const QRectF rect = PlaceLabel(*label, layout.place, size, taken, lines, marks);
             taken.push_back(rect);
             layout.labels.push_back(rect);
             drawing = drawing.united(rect);
